When the page submits a form to a URL that an allow-intent entry covers, nothing happens: the web view does not load it, the system is not asked to open it, and no line is logged. An app whose search form leads to a maps site, for example, looks broken. Please add a preference, `AllowFormIntents`, off by default. When it is "true", a GET form submitted for the main document is treated as a tapped link, including the log line about a missing allow-intent entry. Forms in frames and forms sent with another method keep today's behaviour.

The gap is in `shouldOpenURLRequest`. It returns true for navigation type 0, and for type -1 when `request.mainDocumentURL` equals `request.url`. Anything else gives false, and the comment there names type 1 as an example. These numbers match the web view's usual navigation types, where 0 is an activated link, 1 is a submitted form and -1 is the type named "other". A submitted form therefore never reaches the system handler.

What makes this awkward is the Intent case of the static `shouldOverrideLoadWithRequest`. It calls `platform::openURL` only if `shouldOpenURLRequest` agrees, and then returns false either way. The existing comment admits that a declined request ends there without a log line. For a form this means the user presses the button and sees no effect, and the developer finds no hint in the log.

Take a request for `https://maps.alpha.test/search?q=oslo` with type 1, method GET and the same text as `mainDocumentURL`, and suppose the instance `filterUrl` classifies it as `PDRUrlFilterValueIntent`. Today the comparison with 0 fails, the comparison with -1 fails, `openURL` is not called, and the result is false. With the preference set to "true", the type is counted as 0, `openURL` receives that URL, and the result is still false because the web view must not load it as well.

I make this opt-in instead of changing the rule for everyone. A script can submit a form without any tap, so an app that relies on forms staying quiet should not suddenly find itself switching to another app. With the preference missing, or holding any text other than "true" in some letter case, the type goes through unchanged and every result is what it is now.

The preference belongs in the host's settings. `settings()` gives preference names in lower case and values as strings, so the lookup key is `allowformintents` and the value is compared after `utf::toLowerAscii`. An attribute on each allow-intent entry would be finer grained, but the filter keeps only lists of entry texts and the whitelists compiled from them. It would need new storage in the class, which is more than this feature deserves.

Reading the setting at request time also avoids new state in the filter. The lookup happens only for a form that already qualifies, so ordinary links do not pay for it. If `viewController()` returns null, there are no settings to consult and the form keeps type 1. That is the cautious outcome, and it needs no separate error path.

Two conditions limit which forms qualify. The method must be GET, because `platform::openURL` takes only a URL. A POST form carries its fields in the body, and opening just its address would silently lose what the user typed. The second condition is that `mainDocumentURL` equals `url`, the same test that type -1 already has to pass. A form inside an advertisement's frame, whose URL differs from the page's, therefore cannot open another app through this option. An unknown main document is an empty string and does not match a real URL either.

I apply the rule in the instance overload by passing type 0 to the static overload when the form qualifies. The alternative is to call `openURL` directly from the instance method, but that would repeat the Intent case and leave the None case behind. With the counted type, a qualifying form that no list admits also gets the "External navigation rejected" line next to the "Internal navigation rejected" one. That is useful here, because with the preference on, a missing allow-intent entry really is one possible cause.

As a second example, take the same GET form with `url` and `mainDocumentURL` both `https://other.alpha.test/` and a classification of `PDRUrlFilterValueNone`. At present only the internal rejection is logged, since the type is 1. With the preference on, both rejections are logged, and the result is false in both situations. A form classified as `PDRUrlFilterValueNavigation` gives true regardless of the type, so an allowed form keeps loading in the web view.

The static functions keep their signatures and their answers. `shouldOpenURLRequest` has no access to a host, so for type 1 it must go on returning false, and its comment should say that the preference is applied earlier. The types 0, 1 and -1 now matter in several places, so I give them names. With the names in place, the comparison in the None case reads as a question about links instead of a bare zero. The comments on the Intent case and at the top of the file need a word about forms too.

A test needs a host whose settings can be filled and a platform stand-in that records opened URLs. It should pin that an intent form with "true" or "TRUE" opens exactly its own URL and returns false. It should also pin that nothing opens when the preference is absent or "false", when the method is POST, or when `mainDocumentURL` differs from the request's URL.

The None case deserves a check on both log lines with the preference on, and on the single line with it off. A direct call to `shouldOpenURLRequest` with type 1 should still give false, which guards the static rule against drifting. One point still has to be checked outside this code: whether the engine passes the form's method and main document through in the request. If it left `mainDocumentURL` empty, the option would simply have no effect.

@@ -4,6 +4,9 @@
  * two whitelists when the document ends. For each request, shouldOverrideLoadWithRequest parses
  * the URL, filterUrl classifies it against those whitelists, and the static overload acts on the
  * result: load, hand to the system, or refuse and log.
+ *
+ * The preference AllowFormIntents, off unless its value is "true", makes a GET form that the page
+ * submits for its main document count as a tapped link, so that it too can open an intent URL.
  */
 #include "navigation/PDRIntentAndNavigationFilter.h"
 
@@ -12,8 +15,36 @@
 #include "navigation/PDRURL.h"
 #include "platform/Application.h"
 #include "value/Utf.h"
+#include "value/Value.h"
 
 namespace pendra {
+
+namespace {
+
+// The navigation types the filter tells apart, as the web view numbers them.
+constexpr int kNavigationTypeOther = -1;
+constexpr int kNavigationTypeLinkActivated = 0;
+constexpr int kNavigationTypeFormSubmitted = 1;
+
+// AllowFormIntents in config.xml; the host's settings hold preference names in lower case.
+constexpr std::string_view kAllowFormIntentsPreference = "allowformintents";
+
+// Only "true", in any case, turns a preference on; a missing one is off.
+bool preferenceIsOn(const Dictionary& settings, std::string_view name) {
+    const Value* value = settings.find(name);
+    return value && value->isString() && utf::toLowerAscii(value->asString()) == "true";
+}
+
+// Whether the request is a form that the system could open in place of the web view. The system
+// is given a URL and nothing else, so a form that sends its fields in the body does not qualify.
+// Neither does a form in a frame: scripts can submit forms without a tap, and a frame must not
+// open another app that way.
+bool isPageFormSentByGet(const platform::URLRequest& request, int navigationType) {
+    return navigationType == kNavigationTypeFormSubmitted && request.httpMethod == "GET" &&
+           request.mainDocumentURL == request.url;
+}
+
+}  // namespace
 
 // Writes straight into the filter's private members, which a nested class may do. It holds a plain
 // reference, so the filter must outlive the parsing.
@@ -87,11 +118,12 @@
 
 bool PDRIntentAndNavigationFilter::shouldOpenURLRequest(const platform::URLRequest& request,
                                                         int navigationType) {
-    if (navigationType == 0) return true;
-    // Type -1 counts only when the request is for the main document itself, so a frame whose URL
-    // differs from the page's does not open the system handler. Other types, such as 1, give
-    // false.
-    return navigationType == -1 && request.mainDocumentURL == request.url;
+    if (navigationType == kNavigationTypeLinkActivated) return true;
+    // kNavigationTypeOther counts only when the request is for the main document itself, so a
+    // frame whose URL differs from the page's does not open the system handler. The remaining
+    // types give false, submitted forms included: AllowFormIntents is applied before this is
+    // asked, by passing such a form as a link.
+    return navigationType == kNavigationTypeOther && request.mainDocumentURL == request.url;
 }
 
 bool PDRIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
@@ -100,14 +132,15 @@
         case PDRUrlFilterValueNone:
             logLine("ERROR Internal navigation rejected - <allow-navigation> not set for url='" +
                     request.url + "'");
-            if (navigationType == 0) {
+            if (navigationType == kNavigationTypeLinkActivated) {
                 logLine("ERROR External navigation rejected - <allow-intent> not set for url='" +
                         request.url + "'");
             }
             return false;
         case PDRUrlFilterValueIntent:
             // The web view does not load an intent URL even when shouldOpenURLRequest declines it;
-            // the request then ends here without a log line.
+            // the request then ends here without a log line. That is also the end of a submitted
+            // form, unless AllowFormIntents made it count as a link.
             if (shouldOpenURLRequest(request, navigationType)) platform::openURL(request.url);
             return false;
         case PDRUrlFilterValueNavigation:
@@ -121,7 +154,17 @@
     auto url = PDRURL::parse(request.url);
     // Text that is not a URL matches no list.
     PDRUrlFilterValue value = url ? filterUrl(*url) : PDRUrlFilterValueNone;
-    return shouldOverrideLoadWithRequest(request, navigationType, value);
+    // Counting the form as a link, rather than opening its URL here, also gives a refused form the
+    // log line about the missing <allow-intent>.
+    int countedType = navigationType;
+    if (isPageFormSentByGet(request, navigationType)) {
+        auto host = viewController();
+        // Without a host there are no preferences, and the form stays a form.
+        if (host && preferenceIsOn(host->settings(), kAllowFormIntentsPreference)) {
+            countedType = kNavigationTypeLinkActivated;
+        }
+    }
+    return shouldOverrideLoadWithRequest(request, countedType, value);
 }
 
 }  // namespace pendra
